The parameter tests check several operations that replace or forget state on little more than fresh sets or a few fields. ResetEXIF is judged by two orientation fields and the tag count, so a leftover EXIF text or a wrongly cleared setting goes unnoticed. Assign is compared with the whole field table only for a fresh target. Objects created on demand, a second colour map allocation, and negative indices passed to the EXIF array getters also need coverage. Please check these cases on filled parameter sets, because that is the state left by a previous image. Existing checks must stay as strict.

The tests already have the right tool for this job. Rows() gives each field a check for its default, a way to write a different value, and a check for that different value. The weakness is where that table is used. The ResetToDefaults and ClearInfo tests walk it in full, but the ResetEXIF test ends with EXIFOrientation at 0, TIFFOrientation at 6 and an empty tag list. If ResetEXIF forgot a text or a GPS field, those three checks would still pass. They would also pass if it wiped a setting outside EXIF.

The Assign test has a similar blind spot. It copies a filled source into a set that its own comment calls fresh and holding only defaults. That proves the values arrive, but not that they replace what was there. A list copy that appends instead of replacing gives the right result on an empty target and the wrong one on a filled target. A parameter set is reused from one image to the next, so the filled target is the ordinary case.

I start with the comparison, because the ResetToDefaults and ClearInfo tests each spell out the same loop: rows in a group must be back at their default, and the other rows must keep the other value. ResetEXIF and the reverse Assign case need that loop too. I put it in ExpectOnlyGroupReset, which takes a predicate over Row, and let the four users differ only in the predicate. It is the counterpart of ExpectOnlyGroupCopied, which compares a target that started at its defaults.

The predicate could have been a flag mask, as in ExpectOnlyGroupCopied. A mask does not fit well here, because ResetToDefaults selects rows without U while ClearInfo selects rows with C. A new flag for the EXIF group would also have to be added to a long run of rows, and a future EXIF row could be added without it. A predicate covers both polarities and leaves the table alone.

For the EXIF group I select rows by name: HasEXIF, plus any row whose name starts with EXIF. The header documents ResetEXIF as emptying the tags, HasEXIF, the thumbnail, every EXIF and GPS field and the maker note, and the field names follow that prefix, including the EXIFGPS ones. A new EXIF row is therefore covered as soon as it is in the table. The cost is that the test relies on a naming convention, so the helper's comment states it.

The whole-table ResetEXIF test fills a set, zeroes gExifMarkerDeletes and calls ResetEXIF. Zeroing comes after construction, because building the set probably runs a reset of its own that may reach the marker hook. The JPEGMarkers row has to stay at its other value, since the fixture's hook only counts calls and deletes nothing. A second ResetEXIF on the emptied group must change nothing further, and a setter called afterwards must still find a tag list to mark.

Take a ResetEXIF that leaves EXIFMake at "make" as a concrete case. The present assertions look at EXIFOrientation, TIFFOrientation and EXIFTags->Count, get 0, 6 and 0, and pass. With the table check, the EXIFMake row is in the group, its default check is false, and the failure message starts with EXIFMake. The same comparison catches the opposite mistake, such as JPEGQuality being reset along with the EXIF data.

For Assign I add two checks. The first repeats dest.Assign(&source) on the set that has just been filled and compares the table again. A comment list that held one line must still hold one line, not two. I also compare gLiveFakes before and after the second copy. An implementation may reuse the destination's objects or destroy and recreate them, and both leave the count equal, so the check does not prescribe either.

The second Assign check goes the other way: a filled target receives a source that holds only defaults. Every row with the A flag must return to its default, including the colour map and the on-demand objects that the source lacks, and the rows without A must keep their values. The header says Assign copies every group of the source, so an absent colour map counts as a value to copy. I also confirm that the source still matches its defaults, since Assign takes it as const and has no reason to disturb it.

The checks on GetDefaultICCProfile currently sit at the end of the ResetEXIF test, where they have nothing to do with EXIF. I move them into a test about objects made on demand and widen that to the input profile, the output profile and the annotations. The four first calls must create exactly four objects, each with this set as Parent, and repeated calls must return the same pointers without creating more. I assert the sRGB loading only for the default profile, because that is the only one the header describes that way.

That test then calls ClearInfo, which is documented to drop the input profile and the annotations while the other profiles stay. Two of the four objects must therefore be gone, and the output and default pointers must be unchanged. I give the input profile 6 items beforehand and ask for it again afterwards, expecting 0. Comparing pointers there would be unreliable, because the allocator may hand back the address that was just freed.

The indexed accessor test rejects the size and -1 in the setter but only the size in the getter, and its own comment admits this. For an array of size 2 holding 10 and 11, the present lines try set at 2 and -1, and get at 2. The new loop tries both bad indices on both accessors, which adds get at -1. Afterwards it reads the array again and expects 10 and 11, so a setter that wrote before throwing would be caught.

The colour map test allocates 256 entries and then frees them with a count of -3. I mark the first entry with kOther and allocate 16 entries: the count must become 16 and each entry must be black, because the header promises a new zeroed buffer. An implementation that kept the old buffer would show kOther at index 0. A count of 0 now gets the same treatment as -3, each time starting from a map that really exists. FreeColorMap is called directly as well, twice, to show that freeing an absent map is harmless.

No assertion is weakened by sharing the loop. ResetToDefaults still requires U rows to keep their values and the rest to return to their defaults, and ClearInfo still splits on C. The only visible difference in those two tests is the wording of a failure message, which still begins with the row's name. The comment at the top of the tests lists the operations measured against the table, so ResetEXIF belongs in that list now.

@@ -1,5 +1,5 @@
 // File parameters: the defaults of every group, what ResetToDefaults,
-// ClearInfo, Assign and AssignCompressionOptions touch (one table of
+// ClearInfo, ResetEXIF, Assign and AssignCompressionOptions touch (one table of
 // expectations written from the documented defaults), the setters that move
 // several fields together, the EXIF tag marking and the indexed accessors,
 // the resolution reaching the owner's view, and the format description.
@@ -553,6 +553,26 @@
     for (const Row& r : Rows()) r.SetOther(p);
 }
 
+// True for the rows ResetEXIF empties: the tag list, HasEXIF, the thumbnail, the maker note and
+// every EXIF and GPS field. All their names start with EXIF, except HasEXIF itself.
+bool InEXIFGroup(const Row& r)
+{
+    const std::string name = r.Name;
+    return name == "HasEXIF" || name.rfind("EXIF", 0) == 0;
+}
+
+// After an operation on parameters that held every other value: the rows
+// inGroup picks are back at their defaults, all the others are untouched.
+void ExpectOnlyGroupReset(const P& p, const std::function<bool(const Row&)>& inGroup)
+{
+    for (const Row& r : Rows()) {
+        if (inGroup(r))
+            EXPECT_TRUE(r.IsDefault(p)) << r.Name << " must be back at its default";
+        else
+            EXPECT_TRUE(r.IsOther(p)) << r.Name << " must stay as it was";
+    }
+}
+
 // After an assignment from parameters that hold every other value: the rows
 // of group Flag are copied into Dest, all the others keep their defaults.
 void ExpectOnlyGroupCopied(const P& Dest, unsigned Flag)
@@ -586,14 +606,9 @@
     // succeed without the operation doing anything.
     for (const Row& r : Rows()) ASSERT_TRUE(r.IsOther(p)) << r.Name;
     p.ResetToDefaults();
-    for (const Row& r : Rows()) {
-        // The U rows (size, resolution, media frame values, the annotation tag) are owner-bound
-        // and stay as they were when there is no owner to read them from.
-        if (r.Flags & U)
-            EXPECT_TRUE(r.IsOther(p)) << r.Name << " must be left as it was";
-        else
-            EXPECT_TRUE(r.IsDefault(p)) << r.Name;
-    }
+    // The U rows (size, resolution, media frame values, the annotation tag) are owner-bound and
+    // stay as they were when there is no owner to read them from.
+    ExpectOnlyGroupReset(p, [](const Row& r) { return (r.Flags & U) == 0; });
 }
 
 // ClearInfo is expected to forget only what a loaded file carried (C rows) and leave all settings
@@ -603,12 +618,7 @@
     P p(nullptr);
     SetAllOther(p);
     p.ClearInfo();
-    for (const Row& r : Rows()) {
-        if (r.Flags & C)
-            EXPECT_TRUE(r.IsDefault(p)) << r.Name << " must be forgotten";
-        else
-            EXPECT_TRUE(r.IsOther(p)) << r.Name << " must stay";
-    }
+    ExpectOnlyGroupReset(p, [](const Row& r) { return (r.Flags & C) != 0; });
 }
 
 // Assign is checked against the A flag; every row but the four U-only ones carries it.
@@ -621,12 +631,31 @@
     // defaults.
     dest.Assign(&source);
     ExpectOnlyGroupCopied(dest, A);
+    // Copying again onto the set that is now filled replaces its lists instead of appending to
+    // them, and leaves no additional metadata object behind.
+    const int live = gLiveFakes;
+    dest.Assign(&source);
+    ExpectOnlyGroupCopied(dest, A);
+    EXPECT_EQ(gLiveFakes, live);
     // Copies, not shared objects.
     EXPECT_NE(dest.EXIFBitmap.get(), source.EXIFBitmap.get());
     EXPECT_NE(dest.ColorMap.get(), source.ColorMap.get());
     // The copied annotation belongs to dest: it was created through dest's own Create, then filled
     // by Assign, which keeps Parent.
     EXPECT_EQ(Fake(dest.ImagingAnnot.get())->Parent, &dest);
+}
+
+// The other direction: a source holding only defaults must replace every A row of a filled set,
+// and the rows that Assign does not copy must keep what the set held.
+TEST_F(IOParamsTest, AssignOfDefaultsReplacesEveryCopiedFieldOfAFilledSet)
+{
+    P dest(nullptr);
+    SetAllOther(dest);
+    P source(nullptr);
+    dest.Assign(&source);
+    ExpectOnlyGroupReset(dest, [](const Row& r) { return (r.Flags & A) != 0; });
+    // The source is only read.
+    for (const Row& r : Rows()) EXPECT_TRUE(r.IsDefault(source)) << r.Name;
 }
 
 // Only the K rows, the encoding options such as codec choices and quality, may move; file
@@ -689,10 +718,63 @@
     EXPECT_EQ(p.EXIFOrientation, 0);
     EXPECT_EQ(p.TIFFOrientation, 6);
     EXPECT_EQ(p.EXIFTags->Count, 0);
+}
+
+// On a filled set ResetEXIF must empty the whole EXIF group and leave every other row alone.
+TEST_F(IOParamsTest, ResetEXIFEmptiesTheWholeEXIFGroupAndNothingElse)
+{
+    P p(nullptr);
+    SetAllOther(p);
+    // Zeroed after construction, so only the call below is counted.
+    gExifMarkerDeletes = 0;
+    p.ResetEXIF();
+    EXPECT_EQ(gExifMarkerDeletes, 1);
+    // JPEGMarkers is among the rows that stay: the fixture's hook counts and deletes nothing.
+    ExpectOnlyGroupReset(p, InEXIFGroup);
+    // Resetting an already empty group changes nothing more.
+    p.ResetEXIF();
+    ExpectOnlyGroupReset(p, InEXIFGroup);
+    // The emptied tag list still takes the tag of the next setter.
+    p.SetEXIFFlash(1);
+    EXPECT_EQ(p.EXIFTags->Count, 1);
+    EXPECT_TRUE(p.IsEXIFTagMarked(37385));
+}
+
+// The profiles and the annotations are created by the first call of their getter, once, and live
+// until an operation drops them.
+TEST_F(IOParamsTest, ObjectsMadeOnDemandAreCreatedOnceAndDroppedByClearInfo)
+{
+    P p(nullptr);
+    // The list-like objects of the new set are already counted here.
+    const int before = gLiveFakes;
+    TPxICC* input = p.GetInputICCProfile();
+    TPxICC* output = p.GetOutputICCProfile();
+    TPxICC* standard = p.GetDefaultICCProfile();
+    TPxImagingAnnot* annot = p.GetImagingAnnot();
+    ASSERT_EQ(gLiveFakes, before + 4);
+    EXPECT_EQ(Fake(input)->Parent, &p);
+    EXPECT_EQ(Fake(output)->Parent, &p);
+    EXPECT_EQ(Fake(standard)->Parent, &p);
+    EXPECT_EQ(Fake(annot)->Parent, &p);
     // The default profile is loaded with sRGB on first use.
-    EXPECT_TRUE(Fake(p.GetDefaultICCProfile())->SRGB);
+    EXPECT_TRUE(Fake(standard)->SRGB);
     // A second call returns the stored object rather than creating another one.
-    EXPECT_EQ(p.GetDefaultICCProfile(), p.DefaultICCProfile.get());
+    EXPECT_EQ(p.GetInputICCProfile(), input);
+    EXPECT_EQ(p.GetOutputICCProfile(), output);
+    EXPECT_EQ(p.GetDefaultICCProfile(), standard);
+    EXPECT_EQ(p.DefaultICCProfile.get(), standard);
+    EXPECT_EQ(p.GetImagingAnnot(), annot);
+    EXPECT_EQ(gLiveFakes, before + 4);
+    // ClearInfo drops the two that belong to the loaded file and keeps the other two.
+    Fake(input)->Items = 6;
+    p.ClearInfo();
+    EXPECT_EQ(p.InputICCProfile, nullptr);
+    EXPECT_EQ(p.ImagingAnnot, nullptr);
+    EXPECT_EQ(p.OutputICCProfile.get(), output);
+    EXPECT_EQ(p.DefaultICCProfile.get(), standard);
+    EXPECT_EQ(gLiveFakes, before + 2);
+    // Asked for again, the input profile starts empty.
+    EXPECT_EQ(Items(p.GetInputICCProfile()), 0);
 }
 
 // With an empty service table, every hook is unset: objects are never created, getters return
@@ -861,11 +943,13 @@
         // Writes 10, 11, 12 and so on, so a getter returning the wrong slot fails the read-back.
         for (int i = 0; i < c.size; ++i) c.set(p, i, 10 + i);
         for (int i = 0; i < c.size; ++i) EXPECT_EQ(c.get(p, i), 10 + i) << c.name << " " << i;
-        // One past the end and -1 are both rejected by the setter; the getter is only checked one
-        // past the end.
-        EXPECT_THROW(c.set(p, c.size, 1), classlib::EListError) << c.name;
-        EXPECT_THROW(c.set(p, -1, 1), classlib::EListError) << c.name;
-        EXPECT_THROW(c.get(p, c.size), classlib::EListError) << c.name;
+        // One past the end and -1 are rejected by the setter and the getter alike.
+        for (int bad : {-1, c.size}) {
+            EXPECT_THROW(c.set(p, bad, 1), classlib::EListError) << c.name << " " << bad;
+            EXPECT_THROW(c.get(p, bad), classlib::EListError) << c.name << " " << bad;
+        }
+        // A rejected write leaves the stored values as they were.
+        for (int i = 0; i < c.size; ++i) EXPECT_EQ(c.get(p, i), 10 + i) << c.name << " " << i;
         // No tag marking through the indexed setters.
         EXPECT_EQ(p.EXIFTags->Count, 0);
     }
@@ -881,8 +965,24 @@
     EXPECT_EQ(p.ColorMapCount, 256);
     // The last entry is checked, so the whole new map is expected to start black.
     EXPECT_EQ(p.ColorMap[255], kBlack);
-    // A negative count releases the map instead of throwing.
-    p.AllocColorMap(-3);
+    // A second allocation replaces the map: nothing of the old entries shows through.
+    p.ColorMap[0] = kOther;
+    p.AllocColorMap(16);
+    ASSERT_NE(p.ColorMap, nullptr);
+    EXPECT_EQ(p.ColorMapCount, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p.ColorMap[i], kBlack) << i;
+    // A count of 0 or below releases the map instead of throwing.
+    for (int32_t count : {0, -3}) {
+        p.AllocColorMap(4);
+        ASSERT_NE(p.ColorMap, nullptr) << count;
+        p.AllocColorMap(count);
+        EXPECT_EQ(p.ColorMap, nullptr) << count;
+        EXPECT_EQ(p.ColorMapCount, 0) << count;
+    }
+    // FreeColorMap does the same, and freeing a map that is already gone is harmless.
+    p.AllocColorMap(4);
+    p.FreeColorMap();
+    p.FreeColorMap();
     EXPECT_EQ(p.ColorMap, nullptr);
     EXPECT_EQ(p.ColorMapCount, 0);
 }
